When a scripted dialog fails a test, the message often hides the reason. If a message box differs from the script only in its type, the report gives the expected kind and text, which both look right. A wrong scripted answer appears as a bare number, without the buttons the box offers. An unused answer does not say what it would have given.

The failures should say what differs, what was shown and what was scripted, using the names a test writes. Where a script was out of step, they should also list the latest dialogs answered. Today's wording should stay at the start, and what passes or fails must not change.

The mismatch branch in take rejects a dialog for three reasons: the kind is wrong, the text does not match, or the step asks for a type and the dialog has another one. The failure it writes covers two of them. It prints describe(shown), which holds kind, text and caption, and then the kind and text of the scripted step. The type takes part in the decision but never appears in the message, and that is the main cause of the problem.

Take a test that queues Answer(mrYes, mtConfirmation, "löschen?") while the program shows a warning with the text "Kunde löschen?", its own caption "Kunden" and the buttons Yes and No. The present line gives: Unexpected message "Kunde löschen?" (caption "Kunden"); the script expects the message containing "löschen?". The shown text contains the expected text and the kind is the same, so the reader sees a complaint about a dialog that seems to fit. Only the code of take explains it.

After the change the same failure begins with the same sentence and continues on its own lines. It says that the type is different, that the dialog was mtWarning with a Yes button marked mrYes and a No button marked mrNo, and that the script holds mtConfirmation answered with mrYes. If this is the first dialog, it adds that no dialog was answered before. The contradiction can now be read directly from the report.

Message has a similar gap. When a step fits but its result is no button of the box, the failure prints step->Result as an integer. For mrYes scripted against a box with only OK, that is "Scripted answer 6 is no button of" followed by the description, which lists no buttons. The reader has to look up what 6 means and then find the call in the program to learn what the box offers. The new text keeps that sentence, then lists the single OK button with mrOk beside it, and shows the step as answered with mrYes.

I use the identifiers mtWarning, mrYes and so on rather than English words or the German titles. The person reading the failure is going to correct a script, and these are the names the script is written with. The button captions still matter, because a button can be renamed by the program, so each button appears as its caption followed by the result in parentheses.

resultName can be a small array, because the results in the dialogs header run from mrNone, which is 0, to mrClose, which is 11, without a gap. A script could pass any int, so the function checks both bounds before it indexes and returns "unknown result" outside them. For types I prefer a switch, which matches how kindName is written and lets the compiler complain if the enum grows.

Describing the scripted side meets one obstacle: Step is a private struct of ScriptedDialogs, so a free function cannot name it. Declaring a new member would mean changing the header for a matter of wording. A function template deduces the type without naming it, and the fields it reads are accessible because Step is a struct. The alternative of passing five or six separate arguments would be harder to read at every call.

For choosers and input boxes the step details are the text it gives back, or that it cancels. CancelFile deserves special care, since its step carries OpenFileKind but accepts a save chooser too. An unused CancelFile is reported today as an open-file chooser, which is misleading in a test about saving. I leave that opening alone and state in the details that the step is for an open-file or save-file chooser.

The text comparison has its own trap. An input box or chooser may match by caption, while a message box is matched by its text alone. A test that scripts the caption of a message therefore fails although the very words stand in the report. When the text does not match but the caption would, the new line says that only the caption fits. The type is named only if the kind agrees, because a type on an input box or chooser means nothing.

A script that is out of step is usually wrong because of something earlier, so the mismatch failure also lists the dialogs answered before, with their answers. I limit this to the last five, numbered by their position in the whole record: with eight recorded dialogs it lists numbers 4 to 8. A long walkthrough then does not bury the failure. The current dialog should not be in that list; it is probably recorded only after take returns, and I have to check that order.

The branch for an empty script gets the details of the dialog and a remark that the script has no step left, but not the list. The guard that main installs serves the whole test run, so dialogs from other tests could be in its record, and showing them as history of the current test would be worse than showing nothing. Telling the guard apart would need additional state for a small gain, so a comment at that place explains the omission.

VerifyAllUsed reports one failure per unused step, and that stays, because tests of this class may count failures. Each one now says what the step would have answered. The record of dialogs is the same for all of them, so only the first failure carries it and the string is cleared afterwards. With two unused steps, the second message is short instead of repeating the same five lines.

Tests of the failures themselves probably look for a fragment of the message, as gtest's nonfatal failure check does. That is why I add text only behind the present sentences and do not reword them. The condition in take is also equivalent: a step without a type, or with the same type, passes, exactly as the negated form says now. Results and the calls to rescueModalLoops are untouched.

A test should pin down the type-only mismatch by looking for both mtWarning and mtConfirmation in one failure. Others should cover a message scripted by its caption, mrYes against a box with only OK, and an unused CancelFile. A case with six answered dialogs before a mismatch is worth having as well, since the list must then start at number 2. Each of these should still expect exactly one failure, which also guards against the longer text being split into several reports.

@@ -5,6 +5,8 @@
  * order in which the dialogs appear. A request with no fitting step fails the test, gets a
  * cautious answer and starts a timer that closes modal windows left open. An instance serves from
  * construction to destruction, when it reports unused steps and puts the previous service back.
+ * A failure opens with one sentence on the dialog or step; the indented lines below it give the
+ * details needed to correct the script.
  */
 #include "support/scripteddialogs.h"
 
@@ -102,6 +104,32 @@
     timer->start();
 }
 
+// Failures name types and results as a test writes them, so that they can be used in its script.
+const char* typeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    case mtCustom:
+        return "mtCustom";
+    }
+    return "unknown type";
+}
+
+const char* resultName(TModalResult result)
+{
+    // Indexed by the result: the values run from mrNone to mrClose without a gap.
+    static const char* const names[] = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore",
+                                        "mrYes", "mrNo", "mrAll", "mrNoToAll", "mrYesToAll", "mrClose"};
+    return result >= mrNone && result <= mrClose ? names[result] : "unknown result";
+}
+
 const char* kindName(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
@@ -125,6 +153,63 @@
         .arg(QLatin1String(kindName(shown.DialogKind)), shown.Text, shown.Caption);
 }
 
+// What describe leaves out: type and buttons of a message box, value and filter of the others.
+QString describeDetails(const ScriptedDialogs::Shown& shown)
+{
+    if (shown.DialogKind != ScriptedDialogs::MessageKind) {
+        QString details = QStringLiteral("value \"%1\"").arg(shown.Value);
+        if (!shown.Filter.isEmpty())
+            details += QStringLiteral(", filter \"%1\"").arg(shown.Filter);
+        return details;
+    }
+    QStringList buttons;
+    // ButtonCaptions has the order of AllMsgDlgButtons, so the number of buttons listed so far is
+    // the index of the next caption.
+    for (TMsgDlgBtn button : AllMsgDlgButtons()) {
+        if (shown.Buttons.testFlag(button))
+            buttons << QStringLiteral("%1 (%2)").arg(shown.ButtonCaptions.at(buttons.size()),
+                                                     QLatin1String(resultName(ModalResultOf(button))));
+    }
+    return QStringLiteral("%1 with the buttons %2")
+        .arg(QLatin1String(typeName(shown.Type)), buttons.join(QStringLiteral(", ")));
+}
+
+// What a step holds besides its kind and text. A template, since Step is private to its class.
+template <typename Step>
+QString describeScripted(const Step& step)
+{
+    if (step.DialogKind == ScriptedDialogs::MessageKind)
+        return QStringLiteral("%1 answered with %2")
+            .arg(QLatin1String(step.Type ? typeName(*step.Type) : "any type"),
+                 QLatin1String(resultName(step.Result)));
+    QString details = step.Confirm ? QStringLiteral("answered with \"%1\"").arg(step.Answer)
+                                   : QStringLiteral("cancelled");
+    if (step.FilterIndex > 0)
+        details += QStringLiteral(", filter %1").arg(step.FilterIndex);
+    if (step.AnyFileKind)
+        details += QStringLiteral(", for an open-file or save-file chooser");
+    return details;
+}
+
+// The latest dialogs with their answers, numbered by their place among all that were recorded.
+QString describeHistory(const std::vector<ScriptedDialogs::Shown>& dialogs)
+{
+    constexpr size_t listed = 5;
+    if (dialogs.empty())
+        return QStringLiteral("\n  no dialog answered before");
+    QString history = QStringLiteral("\n  latest dialogs answered before:");
+    for (size_t i = dialogs.size() > listed ? dialogs.size() - listed : 0; i < dialogs.size(); ++i) {
+        const ScriptedDialogs::Shown& shown = dialogs[i];
+        QString answer = QStringLiteral("cancelled");
+        if (shown.DialogKind == ScriptedDialogs::MessageKind)
+            answer = QLatin1String(resultName(shown.Result));
+        else if (shown.Confirmed)
+            answer = QStringLiteral("\"%1\"").arg(shown.Answer);
+        history += QStringLiteral("\n    %1. %2: %3").arg(QString::number(i + 1), describe(shown), answer);
+    }
+    return history;
+}
+
 TModalResult safeAnswer(TMsgDlgButtons buttons)
 {
     // The first button present in this order wins: a box with Yes and No gets No, one with only OK
@@ -253,9 +338,13 @@
 
 void ScriptedDialogs::VerifyAllUsed()
 {
+    // The same for every unused step, so only the first failure carries it.
+    QString history = describeHistory(m_shown);
     for (const Step& step : m_script) {
         ADD_FAILURE() << "Scripted " << kindName(step.DialogKind) << " " << step.Text.Describe().toStdString()
-                      << " was never shown";
+                      << " was never shown"
+                      << "\n  scripted: " << describeScripted(step).toStdString() << history.toStdString();
+        history.clear();
     }
     // Emptied so that a test calling this itself does not get the same failures again from the
     // destructor.
@@ -267,7 +356,11 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(const Shown& shown)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(shown).toStdString();
+        // Without the dialogs answered before: the guard for the whole test run ends up here too,
+        // and its record may hold dialogs of other tests.
+        ADD_FAILURE() << "Unexpected " << describe(shown).toStdString()
+                      << "\n  shown: " << describeDetails(shown).toStdString()
+                      << "\n  the script has no step left";
         rescueModalLoops();
         return std::nullopt;
     }
@@ -281,9 +374,23 @@
     // counts, so a match on its caption alone fails.
     const bool textMatches = next.Text.Matches(shown.Text) ||
                              (shown.DialogKind != MessageKind && next.Text.Matches(shown.Caption));
-    if (!kindMatches || !textMatches || (next.Type && *next.Type != shown.Type)) {
+    const bool typeMatches = !next.Type || *next.Type == shown.Type;
+    if (!kindMatches || !textMatches || !typeMatches) {
+        QStringList differences;
+        // Only message boxes have a type, so it says nothing once the kind is wrong.
+        if (!kindMatches)
+            differences << QStringLiteral("kind");
+        else if (!typeMatches)
+            differences << QStringLiteral("type");
+        if (!textMatches)
+            differences << (next.Text.Matches(shown.Caption) ? QStringLiteral("text (only the caption fits)")
+                                                             : QStringLiteral("text"));
         ADD_FAILURE() << "Unexpected " << describe(shown).toStdString() << "; the script expects the "
-                      << kindName(next.DialogKind) << " " << next.Text.Describe().toStdString();
+                      << kindName(next.DialogKind) << " " << next.Text.Describe().toStdString()
+                      << "\n  different: " << differences.join(QStringLiteral(", ")).toStdString()
+                      << "\n  shown: " << describeDetails(shown).toStdString()
+                      << "\n  scripted: " << describeScripted(next).toStdString()
+                      << describeHistory(m_shown).toStdString();
         rescueModalLoops();
         return std::nullopt;
     }
@@ -312,7 +419,9 @@
             shown.Result = step->Result;
         } else {
             ADD_FAILURE() << "Scripted answer " << step->Result << " is no button of "
-                          << describe(shown).toStdString();
+                          << describe(shown).toStdString()
+                          << "\n  shown: " << describeDetails(shown).toStdString()
+                          << "\n  scripted: " << describeScripted(*step).toStdString();
             rescueModalLoops();
         }
     }
